The image-processing benchmark reports frames per second over all cameras and memory per camera, but nothing about how long one frame takes. A live camera cares about that delay, and the total rate hides both a camera that lags behind the others and a single long stall.

For each camera count, please also report the time per frame in milliseconds for the module and for the plain network from the same runs: the typical, near-worst and longest frame, and how the slowest camera fares. Print it as an additional result line, unjudged, and leave the existing rate line as it is.

The child process starts its threads, lets them go together, and takes the time from `start` until the last `join`. It then prints `cameras * per_camera / seconds`, the box total, the memory per camera and the frame source. So the only timing that leaves the child is a mean over the whole run. Inside a thread, the loop over `per_camera` adds up the boxes and records nothing about how long any `pass` takes.

That mean cannot tell quite different behaviours apart. Take four cameras with a `per_camera` of 16. If three cameras need 100 ms a pass and the fourth needs 200 ms, the last thread ends after 3.2 s and the child prints 20 frames/s. If all four need 200 ms a pass, the run also lasts 3.2 s and the child also prints 20 frames/s. In the first case one camera lags behind and in the second they are all equally slow, but the result line has the same value for both.

A stall disappears in the same way. With one camera and 64 passes, 63 passes of 50 ms and one of 500 ms take 3.65 s, which is about 17.5 frames/s. An even run at about 57 ms a pass gives the same number. Someone watching a live camera notices the half-second gap, so the benchmark ought to show it.

The measurement belongs inside the thread, around the call to `pass`. Deriving a time per frame in the parent from the printed rate would only turn the same mean upside down. Timing around the virtual call also treats both kinds alike, because `DetectCamera` and `PlainCamera` go through the same loop. Whatever the clock costs, it costs both of them, and two `bench::NowSeconds` calls are tiny next to a network pass.

Each camera gets its own list in `pass_seconds`, sized before any thread starts. A thread writes to its own element only, and the main thread reads the lists after every `join`, so no lock or atomic is needed. I reserve the space inside the `try`, so that an allocation failure takes the same path as a failing pass and sets `failed`. The existing check then returns 1 before any summary is made from incomplete lists.

The first pass of a camera needs care. It may still allocate buffers that later passes reuse, and the two kinds may be warmed up differently while they are being set up. With 12 cameras and 12 passes each, twelve slow first passes would be enough to decide a 95th percentile over 144 values. I therefore leave the first pass out of the latency for both kinds. The rate goes on counting it, because changing the rate's meaning would make it incomparable with earlier results.

I want four figures. The median over all cameras is the typical pass, and the 95th percentile is the near-worst one. The longest pass exposes a single stall. The highest of the per-camera medians exposes a camera that falls behind, which figures over all cameras can blur. I use a median for that last one because a camera may have only eleven timed passes, and a high percentile of eleven values says little more than their maximum.

In the first example the new figures separate the two cases. Fifteen timed passes per camera make 60 values. With three fast cameras, 45 of them are 100 ms and 15 are 200 ms, so the median is 100 ms, while the 95th percentile and the slowest camera's median are both 200 ms. When all cameras need 200 ms, the median is 200 ms as well. In the stall example, provided the stall is not in the first pass, the median and the 95th percentile are 50 ms and the longest pass is 500 ms.

`BenchCommon.h` already offers `bench::Median` and `bench::Quantile`. The first answers the upper middle value of an even count, the second uses the nearest rank, and a fraction of 1.0 gives the last sorted value, so it also serves for the longest pass. Using them keeps the definitions the same as in other benchmarks, and I only need a small function that pools the lists and converts seconds to milliseconds.

The child's output line and the parent's `fscanf` have to change together. I put the four numbers before the source name, so the word read with `%63s` stays last, and the parent now expects eight fields instead of four. The parent runs this same program as the child, so no older child can meet a newer parent. The comment above `run_child` describes that line, so it must name the new fields, and the source that it omits today.

The parent keeps the run with the best rate out of three for each kind. The latency figures stay attached to that `Measured`, so they describe the same run as the rate and the memory. Picking the lowest value of each figure across rounds would combine numbers that never occurred together. The comment at the top should say this, since a reader could otherwise take the latency for the best of three in its own right.

For the report I add a second result per camera count rather than more text in the existing note, because a value with a unit and a reference can be compared by machine. The 95th percentile is the value, the plain network's 95th percentile is the reference, and the other figures go in the note. I leave the target and `pass` at their default `-`, which `bench::Result` defines as nothing to judge. The code gives no basis for a latency limit, and an invented one would only produce arbitrary failures.

Building a second result inline would make the end of `main` long, so I move the rate result into a function and put the latency result beside it. Both need the same handling of a failed measurement, so that goes into one helper that fills in `failed` and the note. The rate line keeps its name, unit, target, texts and 0.9 threshold. `main` still counts a failure once per camera count, and the exit status depends only on whether there was any. The progress line on the standard error stream also gains the 95th percentile, so that a strange round can be spotted in the log.

A check should run one small camera count and confirm that two result lines appear, that the rate line has its familiar fields, and that the latency figures are ordered: the median is no higher than the 95th percentile, and that is no higher than the longest pass. A run with a missing model should print `failed` on both lines and exit with 1. It still has to be checked that whatever collects the `RESULT` lines accepts an additional name, which is probably so because it reads them by their fields.

@@ -3,11 +3,13 @@
 // loaded as the core loads it, by dlopen from the folder of the binaries, and each camera is set
 // up with updatecam(cam, objects only, the model folder). The reference is the plain network in
 // the same run: the same file, the same threads, only blobFromImage and Net::forward.
-// Figures: frames detected per second over all cameras, and resident memory per camera.
+// Figures: frames detected per second over all cameras, resident memory per camera, and how long
+// one frame takes (the median, the 95th percentile, the longest, and the slowest camera's median).
 //
 // Each measurement runs in a fresh process (this program again, with --child), so the memory of
 // one does not hide in another's allocator; every camera count is measured three times each way
 // (the order alternating) and the fastest run of each kind is kept: the machine may be shared.
+// The times per frame are those of the run kept, not the best of the three.
 //
 //   image_processing --model <models>/centernet.onnx [--module libZelmor.Image.Processing.so]
 //                    [--cameras 1,4,12] [--frames N] [--video vtest.avi]
@@ -146,7 +148,31 @@
     const std::vector<std::string> names_{"keypoints", "wh"};
 };
 
-// Prints "rate boxes bytes_per_camera".
+// How long the passes of one measurement took, in milliseconds. The rate over all cameras hides
+// a camera that lags behind the others and a single long stall; these figures show them.
+struct Latency {
+    double median = 0;          // the middle pass of all cameras
+    double p95 = 0;             // the 95th percentile of all cameras' passes
+    double longest = 0;         // the longest single pass
+    double slowest_camera = 0;  // the highest of the cameras' own medians
+};
+
+// seconds: the timed passes, one list a camera.
+Latency summarize(const std::vector<std::vector<double>>& seconds) {
+    Latency l;
+    std::vector<double> all;
+    for (const auto& camera : seconds) {
+        all.insert(all.end(), camera.begin(), camera.end());
+        l.slowest_camera = std::max(l.slowest_camera, 1000 * bench::Median(camera));
+    }
+    l.median = 1000 * bench::Median(all);
+    l.p95 = 1000 * bench::Quantile(all, 0.95);
+    l.longest = 1000 * bench::Quantile(all, 1.0);
+    return l;
+}
+
+// Prints "rate boxes bytes_per_camera median p95 longest slowest_camera source", the four times
+// in milliseconds.
 int run_child(const Options& o, int cameras) {
     std::string source;
     const auto frames = load_frames(o.video, 8, source);
@@ -164,6 +190,7 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> failed{false};
+    std::vector<std::vector<double>> pass_seconds(cameras);  // each written by its camera's thread only
     std::vector<std::thread> threads;
     double start = 0;
     for (int i = 0; i < cameras; ++i)
@@ -173,8 +200,16 @@
                 std::this_thread::yield();
             size_t found = 0;
             try {
-                for (int k = 0; k < per_camera; ++k)
+                std::vector<double>& passes = pass_seconds[i];
+                passes.reserve(per_camera);
+                for (int k = 0; k < per_camera; ++k) {
+                    const double begin = bench::NowSeconds();
                     found += cams[i]->pass(frames[(i + k) % frames.size()]);
+                    // A camera's first pass may still allocate its buffers: the rate counts it,
+                    // the latency does not.
+                    if (k > 0)
+                        passes.push_back(bench::NowSeconds() - begin);
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "image_processing: camera %d: %s\n", i + 1, e.what());
                 failed.store(true);
@@ -191,7 +226,9 @@
     const long long per_cam = (bench::ResidentBytes() - base) / cameras;
     if (failed.load())
         return 1;
-    std::printf("%.3f %zu %lld %s\n", cameras * per_camera / seconds, boxes.load(), per_cam, source.c_str());
+    const Latency latency = summarize(pass_seconds);
+    std::printf("%.3f %zu %lld %.3f %.3f %.3f %.3f %s\n", cameras * per_camera / seconds, boxes.load(), per_cam,
+                latency.median, latency.p95, latency.longest, latency.slowest_camera, source.c_str());
     return 0;
 }
 
@@ -199,6 +236,7 @@
     double rate = 0;
     size_t boxes = 0;
     long long bytes = 0;
+    Latency latency;
     std::string source;
     bool ok = false;
 };
@@ -212,10 +250,68 @@
     if (!p)
         return m;
     char source[64] = {};
-    m.ok = std::fscanf(p, "%lf %zu %lld %63s", &m.rate, &m.boxes, &m.bytes, source) == 4;
+    m.ok = std::fscanf(p, "%lf %zu %lld %lf %lf %lf %lf %63s", &m.rate, &m.boxes, &m.bytes, &m.latency.median,
+                       &m.latency.p95, &m.latency.longest, &m.latency.slowest_camera, source) == 8;
     m.source = source;
     m.ok = pclose(p) == 0 && m.ok;
     return m;
+}
+
+constexpr const char* kAgainst = "blobFromImage + Net::forward of the same frames";
+
+// A result needs both kinds: when one is missing, marks the result as failed and answers false.
+bool both_measured(const Measured& detect, const Measured& plain, bench::Result& r) {
+    if (detect.ok && plain.ok)
+        return true;
+    r.value = "failed";
+    r.note = "a measurement failed; see the log";
+    return false;
+}
+
+// Frames per second over all cameras, with the memory a camera in the note.
+bench::Result rate_result(int cameras, const Measured& detect, const Measured& plain) {
+    bench::Result r;
+    r.name = "image_processing_detect_" + std::to_string(cameras) + "cam";
+    r.unit = "frames/s";
+    r.target = ">=0.9x";
+    if (!both_measured(detect, plain, r))
+        return r;
+    r.value = bench::Num(detect.rate);
+    r.reference = bench::Num(plain.rate);
+    r.against = kAgainst;
+    r.pass = detect.rate >= 0.9 * plain.rate ? "yes" : "no";
+    r.note = "1280x720 " + detect.source + " frames, CenterNet 320, OpenCV dnn, a thread a camera; the module's detect export (dlopen, one camera id each, objects without tracking) "
+             "vs blobFromImage + Net::forward of the same file; detect also resizes and swaps channels "
+             "apart from the blob, copies the two outputs, decodes peaks, suppresses overlaps and writes "
+             "the blocks; memory a camera " + bench::Num(detect.bytes / 1048576.0, 1) + " MiB (plain " +
+             bench::Num(plain.bytes / 1048576.0, 1) + " MiB); " + std::to_string(detect.boxes) + " boxes";
+    return r;
+}
+
+// One time of both kinds, as the note shows it: "52.10 ms (plain 48.75 ms)".
+std::string both_times(double detect, double plain) {
+    return bench::Num(detect) + " ms (plain " + bench::Num(plain) + " ms)";
+}
+
+// How long one frame takes while all cameras run: the 95th percentile, the rest in the note.
+// Nothing is judged here; the rate has the target.
+bench::Result latency_result(int cameras, const Measured& detect, const Measured& plain) {
+    bench::Result r;
+    r.name = "image_processing_detect_latency_" + std::to_string(cameras) + "cam";
+    r.unit = "ms";
+    if (!both_measured(detect, plain, r))
+        return r;
+    const Latency& d = detect.latency;
+    const Latency& p = plain.latency;
+    r.value = bench::Num(d.p95);
+    r.reference = bench::Num(p.p95);
+    r.against = kAgainst;
+    r.note = "95th percentile of the time a frame over all cameras, 1280x720 " + detect.source +
+             " frames, a thread a camera, each camera's first frame left out; median " +
+             both_times(d.median, p.median) + ", longest " + both_times(d.longest, p.longest) +
+             ", the slowest camera's median " + both_times(d.slowest_camera, p.slowest_camera) +
+             "; from the same runs as the frames per second";
+    return r;
 }
 
 std::string program_path() {
@@ -268,30 +364,14 @@
                 Measured& best = std::strcmp(kind, "detect") == 0 ? detect : plain;
                 if (m.ok && m.rate > best.rate)
                     best = m;
-                std::fprintf(stderr, "%d cameras, %s: %s %.2f frames/s, %.1f MiB a camera\n", n, kind,
-                             m.ok ? "" : "FAILED", m.rate, m.bytes / 1048576.0);
+                std::fprintf(stderr, "%d cameras, %s: %s %.2f frames/s, %.1f MiB a camera, p95 %.2f ms a frame\n", n,
+                             kind, m.ok ? "" : "FAILED", m.rate, m.bytes / 1048576.0, m.latency.p95);
             }
         }
-        bench::Result r;
-        r.name = "image_processing_detect_" + std::to_string(n) + "cam";
-        r.unit = "frames/s";
-        r.target = ">=0.9x";
-        if (!detect.ok || !plain.ok) {
-            r.value = "failed";
-            r.note = "a measurement failed; see the log";
+        if (!detect.ok || !plain.ok)
             ++failures;
-        } else {
-            r.value = bench::Num(detect.rate);
-            r.reference = bench::Num(plain.rate);
-            r.against = "blobFromImage + Net::forward of the same frames";
-            r.pass = detect.rate >= 0.9 * plain.rate ? "yes" : "no";
-            r.note = "1280x720 " + detect.source + " frames, CenterNet 320, OpenCV dnn, a thread a camera; the module's detect export (dlopen, one camera id each, objects without tracking) "
-                     "vs blobFromImage + Net::forward of the same file; detect also resizes and swaps channels "
-                     "apart from the blob, copies the two outputs, decodes peaks, suppresses overlaps and writes "
-                     "the blocks; memory a camera " + bench::Num(detect.bytes / 1048576.0, 1) + " MiB (plain " +
-                     bench::Num(plain.bytes / 1048576.0, 1) + " MiB); " + std::to_string(detect.boxes) + " boxes";
-        }
-        bench::Print(r);
+        bench::Print(rate_result(n, detect, plain));
+        bench::Print(latency_result(n, detect, plain));
     }
     return failures ? 1 : 0;
 }
